Reading the settings file brings back the saved race start time, but nothing in the program is told about it. The start line is announced when it is read and the start timer is not, so the distance to start keeps counting towards whatever start time it had before, or towards none, until somebody sets the timer again.

A start timer read from the settings file should be announced to the listeners in this program. It must not be sent to other instruments, because it may be older than the start they hold. Timer changes made here must still be sent as they are now.

CDataStartTimer::Persistant::Exchange lists four fields and ends after new_track_at_start. When the settings file is read, the values land in the record and nothing more happens. No CDataStartTimer event is fired, so an object that learns the start time from Listener<CDataStartTimer> never hears of it. The start line behaves differently: its record is documented as announcing the line when it is read. The two halves of the race start therefore come back from the same file in different states.

CDataDistanceToStart is the listener that suffers most. It subscribes to the timer event and keeps its own start_time_, which starts at 0.0. Suppose the file holds a time_of_start of 1,700,000,900 and the clock stands at 1,700,000,840. After reading, StartTimerSettings().values holds the right time, but start_time_ is still 0.0. The time to start then most likely comes out as about minus 1.7 billion seconds, when it should be 60. With the event fired on reading, start_time_ becomes 1,700,000,900 and the same subtraction gives 60.

The fix belongs at the end of Exchange, because only there are all four fields known to be filled. Exchange serves both directions, so the announcement has to be limited to reading. CurrentMap() is null outside SaveAll and LoadAll, and IsSaving() tells the direction, so testing both confines the event to LoadAll. A save must stay silent. The handler for a received sentence saves and then fires the timer itself, and an event during the save would make listeners hear it twice.

Calling FireStartTimer() from Exchange would be the shortest change, but it has an unwanted effect. Feed_StartInfo::OnEvent for the timer returns early only when echoing_ is set, and otherwise sends the sentence. Every program start would then broadcast something like $PVDQ,SetStartTimer,1700000900,10 to the other instruments. If one of them has been given a newer start in the meantime, an old saved value would replace it. A loaded timer should therefore reach the listeners here and go no further.

I also considered having CDataDistanceToStart read StartTimerSettings() directly whenever it recomputes. That would repair one listener and leave any other subscriber to the timer uninformed. It would also change what happens when a CDataStartTimer event is fired with values that are not in the record, because the event's own time would be ignored. Firing the event keeps the existing contract, in which the event is the source of the start time.

To hold back the sentence, the feed has to recognise the loaded event. Reusing echoing_ is awkward: it is a private member of Feed_StartInfo, and its documented meaning is that a received sentence's values are being announced. A plain boolean beside it would also be too broad. Delivery is synchronous, so a listener that reacts to the loaded timer by choosing another start and firing it would do so while the boolean is still set, and that real local change would never be sent.

Comparing the identity of the event avoids this. While the loaded timer is delivered, a small file-local class remembers the address of that one event object, and the feed skips exactly that object. If a listener answers with FireStartTimer(), a new event is built at another address, the comparison fails and the sentence goes out. Listener<T>::Fire hands every subscriber a reference to the same object, so the address the feed sees is the one that was remembered.

The address must not outlive the delivery, since a later event on the stack could occupy the same place and be silently dropped. I therefore tie it to a scope: the constructor stores the address and the destructor puts back the previous one, even if a listener throws. Putting back the previous address, and not null, matters when a listener reads the settings again during the delivery. The inner announcement finishes, and the outer event is still recognised if the feed has yet to receive it.

FireStartTimer() and the new announcement both need a copy of the stored values stamped with the current time. I move that step into one helper so that the two events cannot drift apart. FireStartTimer() keeps its behaviour: it still copies the record, sets clock from NowSecondsAndFraction1970() and fires. Local changes and received sentences go through it as before, and the echoing_ test in the feed stays in place next to the new one.

The order in which the records are read deserves some thought. If the line is read before the timer, CDataDistanceToStart probably announces one result with the previous start time and then a correct one when the timer arrives. That interim result already occurs today, and it now gets corrected during the same read. If the file lacks the time_of_start key, reading leaves the variable unchanged, and the event simply carries the value the record already had. A value of 0 or less still means no start, as the event documents.

The visible difference for other code is one extra CDataStartTimer event per read of the settings, together with the recomputation it triggers. If some start-up code elsewhere already fires the timer after LoadAll, which still has to be checked, listeners would receive the same values twice, which should be harmless. Two comments need to follow: the overview at the top, which says a sentence is written for each timer event, and the note on the objects built at program start, which mentions only the line being announced.

A test should save a timer, change the values in memory, call LoadAll and expect a timer event with the saved start time, while the output receives no SetStartTimer sentence. With a fixed clock, a usable line and a valid fix, the time to start should be 60 for the values above. A second test should have a listener call FireStartTimer() during the loaded event and expect exactly one SetStartTimer sentence. A save alone should produce no timer event.

@@ -1,10 +1,12 @@
 /*
  * Keeps the race start timer and start line as saved records, and sends them out as PVDQ sentences
- * or takes them in from received ones. Feed_StartInfo writes a PVDQ sentence for each timer or
- * line event. For each received sentence it stores the values, saves them and fires the event
- * again, with echoing_ set so that nothing is sent back. CDataDistanceToStart combines the latest
- * fix, line and start time into a signed distance to the line, a time to start and a time to burn.
- * It recomputes and fires on each of those three events.
+ * or takes them in from received ones. Reading a record from the settings file fires its event too
+ * (the line's only outside an echo), so that listeners start from the saved values. Feed_StartInfo
+ * writes a PVDQ sentence for each timer or line event, except for a timer just read from the
+ * settings file, which stays within this program. For each received sentence it stores the values,
+ * saves them and fires the event again, with echoing_ set so that nothing is sent back.
+ * CDataDistanceToStart combines the latest fix, line and start time into a signed distance to the
+ * line, a time to start and a time to burn. It recomputes and fires on each of those three events.
  */
 #include "gps/instruments/race_start.h"
 
@@ -26,6 +28,40 @@
 // Longest sentence that still takes its checksum and line end within the 200-character limit.
 constexpr size_t kMaxSentenceText = 194;
 
+// Marks one timer event, for the length of a scope, as read from the settings file. The event is
+// known by its address: a timer event that a listener fires in response is another object and is
+// still sent to other instruments.
+class LoadedTimerDelivery {
+ public:
+  explicit LoadedTimerDelivery(const CDataStartTimer& event) : outer_(current_) {
+    current_ = &event;
+  }
+  // Puts back the outer event, for a listener that reads the settings again during a delivery.
+  ~LoadedTimerDelivery() { current_ = outer_; }
+  LoadedTimerDelivery(const LoadedTimerDelivery&) = delete;
+  LoadedTimerDelivery& operator=(const LoadedTimerDelivery&) = delete;
+
+  static bool Covers(const CDataStartTimer& event) { return current_ == &event; }
+
+ private:
+  static inline const CDataStartTimer* current_ = nullptr;
+  const CDataStartTimer* outer_;
+};
+
+// A copy of the stored timer values, stamped with the current time.
+CDataStartTimer StampedTimerEvent() {
+  CDataStartTimer event = StartTimerSettings().values;
+  event.clock = vd::os::NowSecondsAndFraction1970();
+  return event;
+}
+
+// Fires the timer just read to the listeners of this program; Feed_StartInfo does not send it.
+void AnnounceLoadedTimer() {
+  CDataStartTimer event = StampedTimerEvent();
+  const LoadedTimerDelivery delivery(event);
+  Listener<CDataStartTimer>::Fire(event);
+}
+
 }  // namespace
 
 CDataStartTimer::Persistant::Persistant() : PersistantData("CDataStartTimer") {}
@@ -35,6 +71,10 @@
   ExchangeInt("period_minutes", values.period_minutes);
   ExchangeString("after_start_layout", values.after_start_layout);
   ExchangeBool("new_track_at_start", values.new_track_at_start);
+  // Only when reading, and after the last field: listeners that keep the start time would
+  // otherwise go on with the one they had before the file was read. The event is not sent to
+  // other instruments, so an echo needs no check here.
+  if (CurrentMap() && !IsSaving()) AnnounceLoadedTimer();
 }
 
 CDataStartLine::Persistant::Persistant() : PersistantData("CDataStartLine") {}
@@ -61,9 +101,7 @@
 }
 
 void FireStartTimer() {
-  // A copy of the stored values, stamped with the current time.
-  CDataStartTimer event = StartTimerSettings().values;
-  event.clock = vd::os::NowSecondsAndFraction1970();
+  CDataStartTimer event = StampedTimerEvent();
   Listener<CDataStartTimer>::Fire(event);
 }
 
@@ -89,7 +127,9 @@
 }
 
 void Feed_StartInfo::OnEvent(CDataStartTimer& timer) {
-  if (echoing_) return;
+  // A timer read from the settings file may be older than the start that other instruments hold,
+  // so it is not sent to them.
+  if (echoing_ || LoadedTimerDelivery::Covers(timer)) return;
   Send(vd::os::FormatC("$PVDQ,SetStartTimer,%.0f,%d", timer.time_of_start,
                        timer.period_minutes));
 }
@@ -200,8 +240,9 @@
 
 namespace {
 // Built when the program starts, so that the settings file and other instruments' sentences
-// find them: the timer record, the feed and the distance object, then the line record (whose
-// reading announces the line to them).
+// find them: the timer record, the feed and the distance object, then the line record. Reading
+// the records announces the timer and the line to the feed and the distance object, which both
+// exist by then.
 [[maybe_unused]] const bool race_start_ready = [] {
   StartTimerSettings();
   Feed_StartInfo::Instance();
